The availability check tells video from audio with a bare boolean. The option that switches a stream off, its codec option, its encoder lookup and its word in the message are each chosen in a separate conditional, so nothing shows in one place what belongs to which stream. The two helpers that read a profile's options also repeat the same search by name, which hides how they differ on repeated options. Please state the per-stream facts together and share the search. Results, their order and the message texts must stay as they are.

The codec part of the check runs a loop over `{true, false}`, and the loop variable `video` is tested four times in the body. It selects "vn" or "an", then "vcodec" or "acodec", then `CodecNames::video` or `CodecNames::audio`, and finally the word in the reason. Each test is correct, but the facts about one stream are spread over the whole body. To check that audio is handled consistently, I have to evaluate four conditionals in my head with `video` false. A wrong branch in one of them would compile without complaint, because both branches always have the same type.

The second repetition is in the helpers. Both `written` and `isSet` walk the chain from `profile.firstOption` and compare `o->name` with `name`, once with `!=` and a `continue`, once with `==` inside a larger condition. What matters is how they differ. `written` lets the first option of that name decide, even if `keepOption` drops it, while `isSet` accepts any kept occurrence. At present that difference has to be dug out of two loops that look almost alike.

For the streams I put the four facts into a small `Stream` record and list the two streams in an array, video before audio. The loop then goes over `streams` and reads `stream.offOption`, `stream.codecOption`, `stream.choose` and `stream.word`. The two `CodecNames` functions are static members with the same parameters and the same `Choice` return type, so a plain function pointer holds either of them, and `std::function` would add nothing.

An alternative is to move the loop body into a function that takes the boolean and to call it twice. That would only relocate the four conditionals. Passing the four facts as separate arguments would remove them, but three neighbouring `const char*` parameters are easy to swap at a call. A row with named members beside its counterpart for the other stream is easier to verify by eye.

For the search I add `firstNamed`, which takes a starting option and returns the first one with the wanted name from there on, or null. It takes an option rather than the profile because `isSet` has to resume after an occurrence that `keepOption` rejects. `written` calls it once from `profile.firstOption`, and `isSet` continues with `firstNamed(o->next, name)`. I do not fold the two helpers into one, since that would mean choosing a single rule for repeated options and would change results.

Take a profile whose first "vcodec" option is dropped by `keepOption` and whose second is kept with the value "h264". Today `written` returns from inside its loop at the first "vcodec" and gives an empty array, so the loop moves on without looking up a video encoder. With `firstNamed` it gets that same first option, `keepOption` returns false, and the result is again empty. If instead the first "vn" is dropped and a later one is kept, `isSet` returns true both today and afterwards, because its loop goes on to the next option of that name.

For the stream record, take a single kept "vcodec" of "h264" and no "vn". `toolCodec` turns the value into "libx264", and today `CodecNames::video` receives it because `video` is true. Afterwards the first row of `streams` supplies the same function. If the returned encoder is empty, the reason is in both cases: the installed FFmpeg has no video encoder "h264". It quotes the value before the renaming, and I keep that. I also keep the `arg` call that takes both texts at once, so a percent sign inside a codec value is not treated as a second placeholder.

A few details need care. `firstNamed` can return null, so `written` tests `o` before it dereferences it, and a missing option still gives an empty array. In `isSet` the `value` variable stays inside the loop, so each call of `keepOption` starts with an empty one. The array order matters as well, because the first gap found is returned: a profile lacking both encoders has to report the video one, and I say so in the comment above the array. The signature of `Missing` does not change, so the profile catalogue, which calls it with a profile and the installed FFmpeg, needs no adjustment.

Tests should pin down what this restructuring could break without a compile error. With a fake `EncoderCatalogue` that has no encoders, a profile with both codecs should name the video encoder, and the same profile with a kept "vn" should name the audio one. Two further cases should cover repeated options: a dropped "vcodec" before a kept one, which leads to no video complaint, and a dropped "vn" before a kept one, which skips video. All of these expectations hold for the present code too, so the tests can be written first and should pass before and after.

@@ -14,30 +14,51 @@
 
 namespace {
 
+// The first option called `name` from `o` on; null when there is none.
+const ProfileOption* firstNamed(const ProfileOption* o, const char* name)
+{
+    while (o && o->name != name)
+        o = o->next;
+    return o;
+}
+
 // The value the command line writes for `name`; empty when it leaves the option out.
 QByteArray written(const Profile& profile, const char* name)
 {
-    for (const ProfileOption* o = profile.firstOption; o; o = o->next) {
-        if (o->name != name)
-            continue;
-        QByteArray value;
-        // Only the first option of that name counts: if keepOption drops it, the result is empty
-        // even when a later one would be kept.
-        return CEncoderCommandBuilder::keepOption(*o, value, true) ? value : QByteArray();
-    }
-    return QByteArray();
+    // Only the first option of that name counts: if keepOption drops it, the result is empty
+    // even when a later one would be kept.
+    const ProfileOption* o = firstNamed(profile.firstOption, name);
+    QByteArray value;
+    return o && CEncoderCommandBuilder::keepOption(*o, value, true) ? value : QByteArray();
 }
 
 bool isSet(const Profile& profile, const char* name)
 {
-    for (const ProfileOption* o = profile.firstOption; o; o = o->next) {
+    for (const ProfileOption* o = firstNamed(profile.firstOption, name); o;
+         o = firstNamed(o->next, name)) {
         QByteArray value;
         // Unlike written, any kept occurrence of the name counts.
-        if (o->name == name && CEncoderCommandBuilder::keepOption(*o, value, true))
+        if (CEncoderCommandBuilder::keepOption(*o, value, true))
             return true;
     }
     return false;
 }
+
+// How the two streams differ here: the option that switches one off, the option that names its
+// codec, its word in the reason, and the CodecNames rule that finds its encoder.
+struct Stream
+{
+    const char* offOption;
+    const char* codecOption;
+    const char* word;
+    CodecNames::Choice (*choose)(const QString& legacy, const EncoderCatalogue& ffmpeg);
+};
+
+// In the order Missing checks them: the first gap found is the one returned.
+const Stream streams[] = {
+    {"vn", "vcodec", "video", &CodecNames::video},
+    {"an", "acodec", "audio", &CodecNames::audio},
+};
 
 } // namespace
 
@@ -45,22 +66,20 @@
 {
     if (profile.format.compare("rm", Qt::CaseInsensitive) == 0)
         return ProfileProblem{};
-    for (const bool video : {true, false}) {
-        if (isSet(profile, video ? "vn" : "an"))
+    for (const Stream& stream : streams) {
+        if (isSet(profile, stream.offOption))
             continue;
-        const QByteArray value = written(profile, video ? "vcodec" : "acodec");
+        const QByteArray value = written(profile, stream.codecOption);
         if (value.isEmpty())
             continue;
         // The value is first renamed as the command line writes it, then mapped by CodecNames to
         // an installed encoder; an empty encoder means this FFmpeg lacks it.
         const QString tool = QString::fromLocal8Bit(CEncoderCommandBuilder::toolCodec(value));
-        const CodecNames::Choice choice =
-            video ? CodecNames::video(tool, ffmpeg) : CodecNames::audio(tool, ffmpeg);
+        const CodecNames::Choice choice = stream.choose(tool, ffmpeg);
         if (choice.encoder.isEmpty())
             return ProfileProblem::unavailable(
                 QStringLiteral("the installed FFmpeg has no %1 encoder \"%2\"")
-                    .arg(video ? QLatin1String("video") : QLatin1String("audio"),
-                         QString::fromLocal8Bit(value)));
+                    .arg(QLatin1String(stream.word), QString::fromLocal8Bit(value)));
     }
     const QByteArray format = written(profile, "f");
     if (!format.isEmpty() && !ffmpeg.hasMuxer(QString::fromLocal8Bit(format)))
